The selected-classes and staff attendance reads each spell out the same date-and-campus query and the same unpacking of the answer, so a change to one can silently miss the other. State that request shape once, with the requests sent and the rows returned staying as they are.

selectedClassRows and staffRows have the same body apart from one string. Each copies api_ into a local, builds a QueryMap with "date" from ymd(date) and "campusId" from id(campusId), awaits getMap and passes the answer to rowsOf. Only the path differs: "attendance/selected-classes" or "attendance/staff". The scan attendance screen calls both with today's date and a campus, so the two lists should keep asking for the day and the campus in the same way. At present nothing but matching text ensures that.

I put the shared request into a file-local coroutine, campusDayRows, which takes the path as an argument. The anonymous namespace near the top of the file is empty and suits it, and the public signatures stay unchanged. A helper that only built the QueryMap would leave the getMap and rowsOf line written twice. The existing endpoints::rowsAt has the opposite limit: it would cover the read, but both operations would still build the query themselves.

Lifetime is the point to get right, because the AttendanceApi group is a temporary that is gone by the time the answer arrives. campusDayRows therefore takes the AdminApi pointer, the path, the date and the campus id by value, so its coroutine frame holds its own copies. The two operations no longer need to be coroutines: they read api_ while the group still exists and return the helper's task. The query stays in a local built before the co_await, since GCC 12 rejects a braced list inside a co_await expression.

For 20 May 2024 and campus 3, staffRows today reads "attendance/staff" with date=2024-05-20 followed by campusId=3, and it does exactly the same through the helper. selectedClassRows sends the same two values to "attendance/selected-classes". A test should pin down the path, the key order and the values for both operations, because swapped path strings would still compile.

@@ -25,6 +25,14 @@
 AttendanceApi AdminApi::attendance() { return AttendanceApi(*this); }
 
 namespace {
+
+// The rows that the list at path holds for one day at one campus. Everything comes by value, so
+// the coroutine keeps its own copies once the group that called it is gone.
+QCoro::Task<JsonRows> campusDayRows(AdminApi* api, QString path, QDate date, qint64 campusId)
+{
+    QueryMap query{{"date", ymd(date)}, {"campusId", id(campusId)}};
+    co_return rowsOf(co_await api->getMap(std::move(path), std::move(query)));
+}
 
 }  // namespace
 
@@ -77,16 +85,12 @@
 
 QCoro::Task<JsonRows> AttendanceApi::selectedClassRows(QDate date, qint64 campusId)
 {
-    AdminApi* api = api_;
-    QueryMap query{{"date", ymd(date)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("attendance/selected-classes", std::move(query)));
+    return campusDayRows(api_, "attendance/selected-classes", date, campusId);
 }
 
 QCoro::Task<JsonRows> AttendanceApi::staffRows(QDate date, qint64 campusId)
 {
-    AdminApi* api = api_;
-    QueryMap query{{"date", ymd(date)}, {"campusId", id(campusId)}};
-    co_return rowsOf(co_await api->getMap("attendance/staff", std::move(query)));
+    return campusDayRows(api_, "attendance/staff", date, campusId);
 }
 
 QCoro::Task<JsonRows> AttendanceApi::shortLeaveStaff(qint64 campusId)
